Pressing "登録" in the device editor accepts values that cannot be used. The "PORT" and "TELNET PORT" fields may hold letters, double-byte digits or a number such as 70000. A kind typed into an outlet's box that names none of the three kinds silently counts as 電源状態.

"登録" should refuse such entries with a warning that names the field or outlet, and bring the tab holding it to the front. These warnings come before the group check. An empty port field must stay acceptable, and outlets the device does not have must not block the registration.

StoreAllowed is the gate in front of "登録", and today its test of the entry fields asks one question: does a field hold characters that Shift-JIS cannot hold? If none does, it goes straight on to the EditRow == 0 branch and the group check. "PORT" and "TELNET PORT" belong to that first test, but only for their characters. Nothing there asks whether the text is a port number at all, so any text made of ordinary characters passes.

The kind boxes have a quieter version of the same gap. KindDigit gives '1' for 死活監視, '2' for 温度監視 and '0' for everything else. That fallback is right for 電源状態, but it also swallows a typing mistake. The boxes are editable, so an operator who types 死活 for outlet 2 gets the digit for power state, with no sign that the entry was not understood.

Two inputs show the difference. With "70000" in Edit12, the present checks find nothing wrong, because every character is held, and go on to the group or tree check. With the new check, IsPortText parses 70000, finds it above kMaxPort and returns false. The operator reads "TELNET PORTには1から65535までの半角数字を入力してください。" and the connection tab is in front.

For the kind example, the text 死活 in outlet 2 becomes '0' today. In the new code IsKindText returns false for it, and if that box offers 電源状態 and 死活監視, the warning reads "アウトレット2の種別は電源状態、死活監視から選択してください。". The outlet number matters because there can be eight similar boxes in a column, and the choices come from the box's own list, so the warning suggests only what the operator can pick there.

I could have repaired the values instead, for example by putting 80 or 23 in place of an unusable port. That would replace one silent reinterpretation with another, and the operator would still not learn that the device is registered with something other than what was typed. StoreAllowed already has a refuse helper that shows a box and returns false, so a refusal fits the existing flow and leaves the typed text in place for correction.

Changing KindDigit to report an unknown text is another option, but its result is a character that goes into a stored string, and the function is the wrong place to talk to the operator. I leave its results as they are and add IsKindText beside it. The validity question is then asked once, before anything is stored, and the conversion keeps a defined answer for every text.

IsKindText compares with the three kind constants and not with the items of the box. The list of a box can be narrower than the set of kinds, and I believe a load can put a stored kind into a box whose list does not offer it. Refusing that text would block an operator who only wants to rename the device. The list therefore serves the wording of the warning, while the constants decide.

Only kind boxes that are visible are checked. CheckFlg is declared to hide the rows beyond the device's outlet count, and a warning about outlet 7 on a device with four outlets would ask the operator to correct a box that is not on the screen. A hidden box keeps going through KindDigit as before, where an odd text still gives '0'.

For the ports, IsPortText first requires that the text consists of the ten ASCII digits. ParseDecimal accepts an optional sign, so on its own it would let "+80" through, and the digit test also rules out a blank after the number and the double-byte form ８０, which is easy to type with a Japanese input method. ParseDecimal then refuses a digit string too long for 32 bits, and the range check refuses 0 and anything above 65535. A text such as "0080" still passes, since its value is a valid port.

An empty port field stays acceptable. A device stored without connection settings probably loads with an empty "PORT", and refusing it would force the operator to invent a number just to change a name or a memo. The caller of IsPortText makes this exception, so the function itself keeps a plain meaning: the text is a port or it is not.

There is one consequence for existing data. If a row already holds an unusable "PORT", opening that device and pressing "登録" now brings the warning until the field is corrected or cleared. I think that is wanted, since the operator is in front of the very field. The tree rebuild is not affected: it passes its rows through EditDataGetPut, which is documented as not running these checks, so a rebuild raises no boxes.

The fields sit on different tabs, so naming the field may not be enough to find it. Before showing the box, StoreAllowed sets PageControl1 to the tab of the refused entry, which FindRefusedEntry returns together with the text. That gives the tab numbers a second use, so I name them kNamesPage and kConnectPage, and OpenRegistration and OpenEdit use kNamesPage in place of the bare 0. Both still open on the same tab.

The order of the warnings needs a decision too. The new check follows the Shift-JIS test, so a port field with unholdable characters still gets its specific message and not a complaint about digits. It precedes the group check, so a new device with both a bad port and no group is first told about the port. Within the new check the kinds come before the ports, following the order of the tabs, and only the first problem is shown.

Tests should press "登録" with "70000", "0", "８０" and "80 " in each port field, and expect one warning with the field's name, the connection tab in front and an unchanged row. They should accept "1", "65535" and an empty field. For the kinds, an unknown text in a shown box must be refused with its outlet number, and the same text in a hidden box must not. A box that holds 温度監視 while its list lacks it should still be stored. I also want to confirm that a row without a stored telnet port loads with a valid number, which is probably the case.

@@ -3,6 +3,7 @@
 #include "telnet/device_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/scramble.h"
@@ -34,6 +35,12 @@
 // Rows 1 to 999 are searched for a free row, matching the 999-device limit that StoreAllowed
 // reports.
 constexpr int kFirstFreeRowLimit = 999;
+// The tabs of PageControl1 that hold the entries checked by FindRefusedEntry: "名称登録" with the
+// kind boxes, "接続" with the port fields.
+constexpr int kNamesPage = 0;
+constexpr int kConnectPage = 1;
+// The highest TCP port number.
+constexpr int32_t kMaxPort = 65535;
 
 // Clamps a 1-based index into 1..N, so 0 gives the first element and 9 gives the eighth of eight.
 template <typename T, size_t N>
@@ -46,11 +53,63 @@
 // An empty prefix always matches. A text shorter than the prefix never matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether a kind box text names one of the three kinds. The box's own list is not asked: it offers
+// two of them, and a loaded device can hold the third.
+bool IsKindText(const std::string& text) {
+  return text == kKindPower || text == kKindPing || text == kKindTemp;
+}
+
 // The kind digit of a kind box text; 0 for any text but the two others.
+// "登録" refuses a shown box whose text names no kind, so there 0 means power.
 char KindDigit(const std::string& text) {
   if (text == kKindPing) return '1';
   if (text == kKindTemp) return '2';
   return '0';
+}
+
+// The kinds that a kind box offers, as its warning lists them: "電源状態、死活監視".
+std::string OfferedKinds(const ComboBox& box) {
+  std::string text;
+  for (const std::string& kind : box.items.All()) {
+    if (!text.empty()) text += "、";
+    text += kind;
+  }
+  return text;
+}
+
+// Whether a text is a port number: decimal digits only, with a value from 1 to kMaxPort. A sign, a
+// blank and a double-byte digit are refused; leading zeros are not.
+bool IsPortText(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t port = 0;
+  // ParseDecimal refuses digits whose value does not fit 32 bits.
+  return ParseDecimal(text, &port) && port >= 1 && port <= kMaxPort;
+}
+
+// An entry that "登録" refuses: its warning, and the tab where the operator finds the field.
+struct RefusedEntry {
+  std::string text;  // empty when no entry is refused
+  int page = kNamesPage;
+};
+
+// The first entry, in the order of the tabs, that could not be used once it is stored.
+RefusedEntry FindRefusedEntry(DeviceEditor& f) {
+  for (int k = 1; k <= 8; ++k) {
+    const ComboBox& box = f.KindBox(k);
+    // The operator cannot correct the box of an outlet the device does not have, so a hidden box
+    // is not checked.
+    if (!box.Visible() || IsKindText(box.Text())) continue;
+    return {"アウトレット" + std::to_string(k) + "の種別は" + OfferedKinds(box) + "から選択してください。",
+            kNamesPage};
+  }
+  for (const NamedField& port : {NamedField{&f.Edit11, "PORT"}, NamedField{&f.Edit12, "TELNET PORT"}}) {
+    const std::string& text = port.field->Text();
+    // An empty field stays storable: a device may have no port set.
+    if (text.empty() || IsPortText(text)) continue;
+    return {std::string(port.name) + "には1から" + std::to_string(kMaxPort) + "までの半角数字を入力してください。",
+            kConnectPage};
+  }
+  return {};
 }
 
 // Sets an editable combo box's text, and the index of the item it names
@@ -531,6 +590,13 @@
                                        {&Edit12, "TELNET PORT"}})) {
     return refuse(UnheldMessage(field), BoxKind::Warning);
   }
+  // A kind or a port that cannot be used is refused for new and registered devices alike. Its tab
+  // comes to the front first, so the field is in view behind the box.
+  const RefusedEntry entry = FindRefusedEntry(*this);
+  if (!entry.text.empty()) {
+    PageControl1.SetActivePageIndex(entry.page);
+    return refuse(entry.text, BoxKind::Warning);
+  }
   if (EditRow == 0) {
     const std::string& g = ComboBoxEx1.Text();
     const std::vector<std::string>& groups = ComboBoxEx1.items.All();
@@ -570,7 +636,7 @@
 // --- The ways in ---
 
 void DeviceEditor::OpenRegistration() {
-  PageControl1.SetActivePageIndex(0);
+  PageControl1.SetActivePageIndex(kNamesPage);
   // The MAC is taken from characters 2 to 18 of the selected node's text, as EditDataGet does for
   // a new device.
   Panel18.SetCaption(Copy(SelectedNodeText(), 2, 17));
@@ -592,7 +658,7 @@
 // Unlike a registration, an edit leaves the main form enabled.
 void DeviceEditor::OpenEdit(int row) {
   EditRow = row;
-  PageControl1.SetActivePageIndex(0);
+  PageControl1.SetActivePageIndex(kNamesPage);
   EditDataGet(row);
   Show();
 }
